Make the hook tests safe to repeat in one process and safe when one of them throws. The test for a callback that throws collects error texts in a list that is never emptied, so its second run in the same process fails although nothing is wrong. If that test is left by an exception, its error sink also stays installed for later tests. In the test that hooks another thread, an error before the worker is joined ends the whole test program instead of failing one test. Existing checks should stay as strict as they are.

Two tests here keep state that outlives them or depends on reaching a particular line. In `RemovedDuringACallAndGuarded` that state is the `sunk` list and the installed error sink. In `AnotherThreadIsHookedOnThatThread` it is a running `std::thread`. When everything passes once, neither matters. When the test is repeated or an exception leaves the body, the outcome says something misleading about the hooks.

The list is the clearest fault. `sunk` is a function-level `static`, so it is constructed on the first run and keeps its contents until the process ends, and nothing clears it. Its check expects exactly one entry, `"hook failed"`. With `--gtest_repeat=2`, the first run compares `{"hook failed"}` with `{"hook failed"}` and passes. The second run appends to the same list and compares `{"hook failed", "hook failed"}` with the single entry, so it fails even though the hook behaves identically. With a list emptied at the start of each run, both runs compare one entry with one entry.

The list cannot simply become a local that the sink captures. `TErrorSink` is a plain function pointer, so only a captureless lambda or a static function converts to it, and the storage has to be reachable without a capture. A single `sunk.clear()` at the top would cure the repetition, but not the second weakness in the same lines: the old sink returns only when execution reaches `SetErrorSink(old)`. `Install` throws `EHookError` when the system refuses a hook, and googletest then reports the exception and moves on to the next test with our collecting sink still installed. Later errors would vanish into a list that nobody reads.

So I tie both to one object, `TSunkErrors`. Its constructor empties the static `Messages` and then installs `Collect`, and its destructor puts back the sink it replaced. `Collect` does what the lambda does now: it rethrows, catches `std::exception` and stores `what()`. The list stays static because the function pointer requires it, but its contents now belong to one run. The object is not copyable, since a copy would restore the sink a second time. The static inline member needs C++17, which the framework headers already rely on through `std::optional`.

Declaration order matters here. `sunk` is the first local of the test, so it is destroyed after the raw hook and the `THook` objects declared below it. No callback of this test can therefore run after its sink has been taken away. The one shift in timing is that the collecting sink now stays in place during the two final `EXPECT_THROW` checks. Those expect `EHookError` to reach the caller directly, from the constructor and from `Install(0)`, so the sink plays no part in them, and the message list has already been compared by then.

The thread test has a harsher failure. The worker sets `stage` to 1 and then waits until it becomes 2, and only the lines near the end of the test set that value and join. If `hook.Install(threadId)` throws, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. Suppose the system refuses the hook. Today the test program ends there, and the remaining tests never run. With the new lines the worker is released and joined during unwinding, the `EHookError` reaches googletest, and one test is reported as failed.

Detaching the worker would avoid the termination, but it would be worse: the thread uses `stage` and `threadId` by reference, and both live on the test's stack. `std::jthread` would join by itself but is C++20, and it would still wait forever unless something also set `stage` to 2. A small local guard, `TRelease`, does both steps in the right order. Its `Finish` sets the stage and joins, and it returns at once if the thread has already been joined, so the destructor does nothing after the normal path.

Where the guard is created is deliberate. It comes after the loop that waits for stage 1. If it could set 2 before the worker had written 1, the worker would overwrite that value and then wait forever, and the join would hang. The guard also stands before `hook`, so during unwinding the hook is removed first and the worker creates its window afterwards. On the normal path the test calls `Finish` explicitly, because `ranOn` may only be compared with `threadId` once the worker is done.

I add no test of the guards themselves. Provoking a refused `Install` for a valid thread would mean faking the system, and the repeated run already exercises the list. The assertions that pin the hook behaviour keep their expected values: one `"hook failed"`, a `ranOn` of 0 before the worker is released, and the worker's thread id after it.

These guards cover only the sink and the worker thread. Windows are a separate matter and I leave their handling as it is, because a leftover pop-up neither ends the process nor redirects another test's errors.

@@ -37,6 +37,32 @@
 HWND MakeStatic() {
     return CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Collects the errors reported while it lives, starting with none; then the old sink is back, also
+// when the test throws. One at a time: a sink is a plain function, so the list is static.
+class TSunkErrors {
+  public:
+    TSunkErrors() {
+        Messages.clear(); // of an earlier run in this process
+        FOld = SetErrorSink(Collect);
+    }
+    TSunkErrors(const TSunkErrors&) = delete;
+    TSunkErrors& operator=(const TSunkErrors&) = delete;
+    ~TSunkErrors() { SetErrorSink(FOld); }
+
+    static inline std::vector<std::string> Messages;
+
+  private:
+    static void Collect(std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            Messages.push_back(x.what());
+        }
+    }
+
+    TErrorSink FOld = nullptr;
+};
 
 // Notes `name` at each HCBT_CREATEWND.
 THookEvent Logging(std::vector<std::string>& log, std::string name) {
@@ -83,14 +109,7 @@
 }
 
 TEST(Hooks, RemovedDuringACallAndGuarded) {
-    static std::vector<std::string> sunk;
-    TErrorSink old = SetErrorSink([](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            sunk.push_back(x.what());
-        }
-    });
+    TSunkErrors sunk; // before the hooks: it outlives them
     TRawHook next(WH_CBT, NextHook);
     std::vector<std::string> log;
     THook later(WH_CBT, Logging(log, "later")), self(WH_CBT, {}), first(WH_CBT, {});
@@ -113,8 +132,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     EXPECT_EQ(NextHookCalls, 1);
     EXPECT_FALSE(self.Installed());
-    EXPECT_EQ(sunk, std::vector<std::string>{"hook failed"});
-    SetErrorSink(old);
+    EXPECT_EQ(sunk.Messages, std::vector<std::string>{"hook failed"});
 
     EXPECT_THROW(THook(WH_KEYBOARD_LL, {}), EHookError);
     EXPECT_THROW(later.Install(0), EHookError); // no global hooks
@@ -168,6 +186,18 @@
     });
     while (stage != 1)
         Sleep(1);
+    // The worker now waits for stage 2: it is let go and joined on every way out from here, also
+    // when Install throws (a thread destroyed unjoined would end the whole test program).
+    struct TRelease {
+        std::atomic<int>& Stage;
+        std::thread& Worker;
+        void Finish() {
+            if (!Worker.joinable()) return;
+            Stage = 2;
+            Worker.join();
+        }
+        ~TRelease() { Finish(); }
+    } release{stage, worker};
     THook hook(WH_CBT, {});
     hook.OnHook.Code = [&](THookMessage& m) {
         if (CreatingStatic(m.Code, m.WParam)) ranOn = GetCurrentThreadId();
@@ -175,7 +205,6 @@
     hook.Install(threadId);
     DestroyWindow(MakeStatic()); // this thread is not hooked
     EXPECT_EQ(ranOn.load(), 0u);
-    stage = 2;
-    worker.join();
+    release.Finish();
     EXPECT_EQ(ranOn.load(), threadId);
 }
